When the program never starts, or ends by itself before both sensors are unlocked, the interrupted-import test still waits up to 30 seconds. It then sends SIGHUP with whatever process ID is left, possibly 0, which hits the test's own process group. The signal should go only to a running import with both sensors unlocked. Otherwise the test should fail promptly, saying how the program really ended.

stopLeavesEverySensorLocked polls bench.banks() until both resistive sensors are unlocked or a 30000 ms deadline expires, and then calls ::kill with p->processId(). The loop leaves no trace of which of the two happened, and it never looks at the process. QProcess::processId() returns 0 once no process is running, and QTest::qWait runs the event loop, so an early end is noticed during the polling. A kill with process ID 0 signals the caller's whole process group, so the test runner would hang itself up instead of reporting a failure.

finish() has a related gap. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state. Suppose the program prints a refusal and exits with code 1 while the loop is polling. Today finish() would put -1 in *code for it, as if it had hung or crashed. With the state checked first, ended is true and *code is 1. That check alone is not enough, because a program that failed to start is also NotRunning, and its exit status and exit code could look like a clean 0. So I also test p.error() against QProcess::FailedToStart, keep -1 for that case, and print the program path with errorString(), since such a process has no output of its own.

In the stop test the loop should keep its result in a flag and end as soon as the process is NotRunning. I also want both ports to be present in the banks map before I trust their locked fields. The present condition only requires the map not to be empty, so for a missing port value() returns a default SimBank, which says nothing about the sensor. After the loop I read the process state once more, because the program may have ended during the same pass that saw both sensors unlocked. Nothing between that check and ::kill runs the event loop, so the ID passed to ::kill is still that of the child process.

Simply guarding the ::kill with a nonzero process ID would avoid the stray signal, but the 30 second wait would remain and the later checks would fail with a misleading exit code. Failing at the point where the precondition is missed is clearer. If the program is still running when the time is up, I kill it before calling finish(), so the failure does not cost another 90000 ms wait. For a process that has already ended, QProcess::kill() does nothing, so both failure cases can share one path. The message gives the exit code and the output lines, and it distinguishes a program that ended too early from sensors that were not unlocked in time.

For a normal run nothing changes: both ports appear unlocked, the process is running, SIGHUP is sent, and the expected exit code is still 1. The 30000 ms limit and the 20 ms polling interval stay as they are. The existing checks after the signal are what should pin this down, and none of them needs loosening. The int code declaration has to move above the loop's failure path, because that path needs it too.

@@ -61,13 +61,18 @@
     return p;
 }
 
-// Waits for the program; its output lines, and its exit code in *code (-1: it did not end normally).
+// Waits for the program, which may have ended already; its output lines, and its exit code in
+// *code (-1: it did not start, or did not end normally).
 QStringList finish(QProcess &p, int *code)
 {
-    const bool ended = p.waitForFinished(90000);
+    // waitForFinished() is false for a process already known to have ended, as for a timeout.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(90000);
     if (!ended)
         p.kill();
-    *code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started)
+        qInfo().noquote() << p.program() << "did not start:" << p.errorString();
+    *code = started && ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (*code != 0)
         qInfo().noquote() << out << p.readAllStandardError();
@@ -162,16 +167,27 @@
     std::unique_ptr<QProcess> p = start({"--apply", saved[6] + ".fpc"}, ports);
     // Stopped once both resistive sensors are unlocked: being read or written.
     QDeadlineTimer deadline(30000);
-    for (QMap<QString, SimBank> banks; !deadline.hasExpired(); QTest::qWait(20)) {
-        banks = bench.banks();
-        if (!banks.value(ports[0]).locked && !banks.value(ports[1]).locked && !banks.isEmpty())
+    bool unlocked = false;
+    while (p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const QMap<QString, SimBank> banks = bench.banks();
+        unlocked = banks.contains(ports[0]) && banks.contains(ports[1]) && !banks[ports[0]].locked && !banks[ports[1]].locked;
+        if (unlocked)
             break;
+        QTest::qWait(20);
+    }
+    int code = 0;
+    // Without a running program its process ID is 0, and the signal would go to this test's own group.
+    const bool running = p->state() != QProcess::NotRunning;
+    if (!running || !unlocked) {
+        p->kill();
+        const QString said = finish(*p, &code).join('\n');
+        const QString why = running ? "the sensors were not unlocked in time" : "the program ended too early";
+        QFAIL(qPrintable(QString("%1 (exit code %2): %3").arg(why).arg(code).arg(said)));
     }
     QElapsedTimer clock;
     clock.start();
     // A dropped SSH session stops the bench as Ctrl+C does.
     ::kill(static_cast<pid_t>(p->processId()), SIGHUP);
-    int code = 0;
     const QStringList lines = finish(*p, &code);
     QCOMPARE(code, 1);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
